The keyboard test drives the window in one direction only. It moves the focus with Tab and always confirms the file dialog with Enter. Someone without a mouse also needs to go back, and no check covers that here. Please cover Shift+Tab through the buttons and lists, both while "Conta ripetizioni" is disabled and once it is enabled, with a button reached that way still answering Space. Also cover Escape in the file dialog opened over loaded words: the words, the loaded-words label, the selection and the focus should stay as they were. Existing checks must remain.

The test's helpers only know how to go forward. Press takes a Qt::Key and passes it to QTest::keyClick without modifiers, so no test in this class can hold Shift. walkTabs has Qt::Key_Tab written into its loop, and openThroughMenu always finishes the dialog with Qt::Key_Return. These three facts together mean that the way back cannot be expressed at all, even though it is half of what a keyboard user does.

The gap matters because the two directions are not one behaviour. Qt finds the previous focus widget by a separate walk of the focus chain, and a disabled widget must be skipped there as well. Leaving a dialog with Escape is a different outcome from confirming it, and a command that mishandled that outcome could wipe or reload the lists. A test that only presses Tab and Enter would pass in both cases.

I start with Press. An optional Qt::KeyboardModifiers parameter that defaults to Qt::NoModifier is enough, because QTest::keyClick already accepts the modifiers as its third argument and uses Qt::NoModifier when it is omitted. Every present call therefore sends exactly the key events it sends today, and the focus window check in front of the click covers the new calls too.

For Shift+Tab I send Qt::Key_Backtab with Qt::ShiftModifier. Qt would also accept Qt::Key_Tab with Shift, but on X11 the combination normally arrives as Backtab, and the opening comment promises keys as the X server would send them. QTest also presses and releases the Shift key itself around the click, so the focused widget sees the same sequence that a real keyboard produces.

The loop in walkTabs is worth keeping in one place: press, then compare FocusName() with the object name of the expected widget. I move it into walk, which takes the key and its modifiers, and leave walkTabs as a thin call with Qt::Key_Tab. walkBack is its counterpart. A boolean parameter on walkTabs would be shorter, but a bare true at the call would tell the reader nothing about direction.

The round itself depends on state, so the test has to cover both states. Right after a load "Conta ripetizioni" is disabled. From ListBox_Parole_Singole, the first Shift+Tab must therefore land on ListBox_Conta_Parole_Ripetute, then on ListBox_Parole_Ripetute, B_Elimina_doppioni and B_Cancella_elemento, and the fifth returns to the left list. Under the present helpers walkTabs could only send Tab, so that sequence cannot even be asked for.

Three more steps back reach B_Elimina_doppioni, and Space there thins casa, casa, mare, sole to casa, mare, sole. That shows that a button reached backwards really has the keyboard and is not merely reported as focused. It also enables B_Conta_ripetizioni, which the test verifies. The next steps back are B_Cancella_elemento, the left list, and then B_Conta_ripetizioni before ListBox_Conta_Parole_Ripetute. The same press from the left list therefore gives a different widget in each state.

For Escape I give openThroughMenu a third parameter, closing, which defaults to Qt::Key_Return. Its checks on the menu, the dialog title and the focused name box then serve both outcomes, and the existing call keeps confirming with Enter. A separate function for cancelling would repeat the timer, the cast and those checks for the sake of one different key.

The cancelling call passes an empty path, so Type sends nothing before Escape. That is deliberate: typing into a file dialog's name box can open a completion popup, and the first Escape would then probably close the popup and leave the dialog open. With nothing typed, one Escape closes the dialog, and the check that it is no longer visible stays meaningful.

Escape over an empty window would prove little, since empty lists would stay empty even if cancelling cleared them. The words must be there first. Loading them through the menu would mean showing the dialog twice on one form, and where the focus lies on a second showing is a question of its own. I use OpenFiles instead, which the command line and a drop also go through and which loads a file as "Apri" with that file would. Both new cases can then start from a loaded window.

That needs the word file in more than one case. Today wholeRoadWithoutMouse writes it itself, so I move the writing into init and keep its path in path_, declared after dir_ because its initializer calls dir_.filePath. The content is the same four lines, mare, casa, sole, casa. The QVERIFY on opening the file comes along, and a failure in init stops the case before it presses any key. The existing test passes path_ where it passed its local path.

Loading may finish in a later turn of the event loop, so loadWords waits with QTRY_COMPARE until the left list counts 4 items. The Escape case then presses Home and Down, which puts the selection on the second item whatever it was before, and Label2 reads "Elemento n. : 2". It remembers both word lists and the text of Lab_N_Parole_Caricate, opens the dialog and leaves it with Escape.

Xvfb has no window manager to hand the keyboard back after the dialog, so the case activates the form and waits for that before it looks at the focus. It expects List_Parole_Singole again, the two lists and the label unchanged, and Label2 still at 2. A readout alone could be stale, so one more Down must give "Elemento n. : 3". Had the selection been dropped, Down would start again from the first item and the readout would say 1.

What these cases should pin down is what a user would notice: where the focus goes, what the lists hold, and what the labels say. They call no command directly, and the only steps that are not key presses are the preparatory load and, after Escape, the activation of the form. The opening comment says that every key goes through the focus window, which stays true, and I extend it to mention the way back and how its words get loaded. No existing check is loosened.

@@ -1,7 +1,9 @@
 // The whole road with the keyboard alone: menu, file dialog, Tab order,
-// buttons pressed with Space, and the selection moved with the arrows.
+// buttons pressed with Space, and the selection moved with the arrows; and
+// the way back, with Shift+Tab and with Escape in the file dialog.
 // Every key goes to the window that has the keyboard focus, as the X server
-// would send it; the test only reads what the window shows.
+// would send it; the test only reads what the window shows.  The way back
+// starts with the words already loaded, as from the command line.
 #include <QApplication>
 #include <QFileDialog>
 #include <QLabel>
@@ -29,11 +31,12 @@
 
 namespace {
 
-// One key, pressed and released where the keyboard focus is.
-void Press(Qt::Key key) {
+// One key, pressed and released where the keyboard focus is, with the
+// modifiers held down around it.
+void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   QWindow* target = QGuiApplication::focusWindow();
   QVERIFY2(target, "no window has the keyboard focus");
-  QTest::keyClick(target, key);
+  QTest::keyClick(target, key, modifiers);
 }
 
 void Type(const QString& text) {
@@ -57,6 +60,10 @@
  private slots:
   void init() {
     QVERIFY(dir_.isValid());
+    QFile file(path_);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("mare\ncasa\nsole\ncasa\n");
+    file.close();
     form_ = std::make_unique<TTestForm>();
     QVERIFY(ShowActive(form_.get()));
   }
@@ -70,14 +77,9 @@
   }
   void wholeRoadWithoutMouse() {
     QFETCH(QList<int>, toApri);
-    const QString path = dir_.filePath(QStringLiteral("parole.txt"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("mare\ncasa\nsole\ncasa\n");
-    file.close();
-
-    QCOMPARE(FocusName(), QStringLiteral("List_Parole_Singole"));
-    STEP(openThroughMenu(toApri, path));
+
+    QCOMPARE(FocusName(), QStringLiteral("List_Parole_Singole"));
+    STEP(openThroughMenu(toApri, path_));
     const QStringList loaded{"casa", "casa", "mare", "sole"};
     QTRY_COMPARE(ItemsOf(form_->ListBox_Parole_Singole), loaded);
     QCOMPARE(ItemsOf(form_->ListBox_Parole_Ripetute), loaded);
@@ -124,10 +126,61 @@
     QCOMPARE(form_->Label5->text(), QStringLiteral("Elemento selezionato n. : 2"));
   }
 
+  void shiftTabWalksBackwards() {
+    STEP(loadWords());
+    QCOMPARE(FocusName(), QStringLiteral("List_Parole_Singole"));
+    // The disabled "Conta ripetizioni" is skipped in this direction too.
+    STEP(walkBack({form_->ListBox_Conta_Parole_Ripetute, form_->ListBox_Parole_Ripetute,
+                   form_->B_Elimina_doppioni, form_->B_Cancella_elemento,
+                   form_->ListBox_Parole_Singole}));
+
+    // A button reached backwards answers Space as any other.
+    STEP(walkBack({form_->ListBox_Conta_Parole_Ripetute, form_->ListBox_Parole_Ripetute,
+                   form_->B_Elimina_doppioni}));
+    STEP(Press(Qt::Key_Space));
+    QTRY_COMPARE(ItemsOf(form_->ListBox_Parole_Singole), (QStringList{"casa", "mare", "sole"}));
+    QVERIFY(form_->B_Conta_ripetizioni->isEnabled());
+
+    // Enabled, it is the first one back from the left list.
+    STEP(walkBack({form_->B_Cancella_elemento, form_->ListBox_Parole_Singole,
+                   form_->B_Conta_ripetizioni, form_->ListBox_Conta_Parole_Ripetute}));
+  }
+
+  void escapeLeavesTheWindowAsItWas() {
+    STEP(loadWords());
+    STEP(Press(Qt::Key_Home));
+    STEP(Press(Qt::Key_Down));
+    QCOMPARE(form_->Label2->text(), QStringLiteral("Elemento n. : 2"));
+    const QStringList singole = ItemsOf(form_->ListBox_Parole_Singole);
+    const QStringList ripetute = ItemsOf(form_->ListBox_Parole_Ripetute);
+    const QString caricate = form_->Lab_N_Parole_Caricate->text();
+
+    // Nothing is typed: a completion popup would take the Escape for itself.
+    STEP(openThroughMenu({Qt::Key_F10, Qt::Key_Down}, QString(), Qt::Key_Escape));
+    // Xvfb has no window manager to give the keyboard back to the window.
+    form_->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+    QCOMPARE(FocusName(), QStringLiteral("List_Parole_Singole"));
+    QCOMPARE(ItemsOf(form_->ListBox_Parole_Singole), singole);
+    QCOMPARE(ItemsOf(form_->ListBox_Parole_Ripetute), ripetute);
+    QCOMPARE(form_->Lab_N_Parole_Caricate->text(), caricate);
+    QCOMPARE(form_->Label2->text(), QStringLiteral("Elemento n. : 2"));
+    // The selection is still there: the next arrow goes on from it.
+    STEP(Press(Qt::Key_Down));
+    QCOMPARE(form_->Label2->text(), QStringLiteral("Elemento n. : 3"));
+  }
+
  private:
+  // Loads the word file as the command line does, without the dialog.
+  void loadWords() {
+    form_->OpenFiles(QStringList{path_});
+    QTRY_COMPARE(form_->ListBox_Parole_Singole->List().Count(), 4);
+  }
+
   // Opens "File" > "Apri" with the given keys and Enter; the dialog takes the
-  // typed path and Enter.
-  void openThroughMenu(const QList<int>& toApri, const QString& path) {
+  // typed path and the key that closes it: Enter confirms, Escape cancels.
+  void openThroughMenu(const QList<int>& toApri, const QString& path,
+                       Qt::Key closing = Qt::Key_Return) {
     for (const int key : toApri) STEP(Press(Qt::Key(key)));
     QTRY_VERIFY(form_->MenuItem1->isVisible());
     QCOMPARE(form_->MenuItem1->activeAction(), form_->MenuItem2);
@@ -140,7 +193,7 @@
       QCOMPARE(QApplication::focusWidget(),
                dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")));
       STEP(Type(path));
-      STEP(Press(Qt::Key_Return));
+      STEP(Press(closing));
       QVERIFY(!dialog->isVisible());
       answered = true;
     });
@@ -149,14 +202,23 @@
   }
 
   // Tab, once for each widget that should get the focus next.
-  void walkTabs(std::initializer_list<QWidget*> order) {
+  void walkTabs(std::initializer_list<QWidget*> order) { walk(order, Qt::Key_Tab); }
+
+  // Shift+Tab likewise; it arrives as Backtab with Shift held.
+  void walkBack(std::initializer_list<QWidget*> order) {
+    walk(order, Qt::Key_Backtab, Qt::ShiftModifier);
+  }
+
+  void walk(std::initializer_list<QWidget*> order, Qt::Key key,
+            Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     for (QWidget* next : order) {
-      STEP(Press(Qt::Key_Tab));
+      STEP(Press(key, modifiers));
       QCOMPARE(FocusName(), next->objectName());
     }
   }
 
   QTemporaryDir dir_;
+  const QString path_ = dir_.filePath(QStringLiteral("parole.txt"));  // written by init
   std::unique_ptr<TTestForm> form_;
 };
 
